When the program is left running for days, the daily update check can silently fail to come back. If the window is in sight when the 24-hour tick arrives, the check is put off by another day. If a detected connection simply stays up, the once-a-day poll starts no check. A connection reported after "Always connected to the Internet" is switched off can also wait a full day.

Once a new day's check is due, it should run as soon as the window is out of sight. If the daily poll finds no connection, the program should look for one at the usual short interval again.

After a check, the next one is a day away: either `Paivitys` runs at 24 hours, or `Internetti` polls once a day. Both halves assume that the single daily event is enough to start the next check. In a chat program that stays open for weeks, that assumption fails in several ordinary situations, so I want the schedule to pick up a daily check whose moment was missed.

The first situation is in `PaivitysTimer`. It emits `checkDue` when `m_windowAway` is true and otherwise does nothing. At the starting interval of 1000 ms that is right, because the next tick comes a second later. At `kDayMilliseconds` it means that a user who happens to have the window open at the tick loses the check for another 86400000 ms. Someone who reads the chat at the same hour every day could miss it repeatedly.

The second situation concerns the detector. The schedule hears from it through `SetOnChanged` alone, and that handler is raised after a poll that changed `Online`. If `Online` is true at the check and still true at the next daily poll, nothing is raised, `InternettiChanged` is not called and `Paivitys` is not started by that poll. A stable connection is therefore the case in which the daily check does not return by itself. The `polled` signal fires after every poll whatever it found, so it is the right thing to listen to here.

I considered calling `InternettiChanged` from `polled` directly, but that would do too much. At the 10000 ms interval it would restart `Paivitys` on every successful poll, including while the window is still getting round to a `checkDue` it has already received. I therefore act on `polled` only when `DispatchInterval()` equals `kDayMilliseconds`; the short polls stay with `OnChanged`. The handler also returns when automatic updates are off or not built, when `m_alwaysConnected` is set, and when `m_checkRunning` is set, because a running check schedules its successor when it ends.

The handler should also ask whether a new day has really come. A poll that began before a check can finish after it, when the interval is already a day long. Reading `readUpdateState` and comparing `lastChecked` with `today()` settles that: after a successful date write the two are equal and the handler returns. The file is read at most about once a day on this path, so the cost does not matter. A stored date after today is read as the day before today, so a clock that once ran ahead does not block the check. If the date could not be written, the day still counts as due, which may lead to one extra look but no tight loop.

When the daily poll finds the day due but no connection, waiting another day for the next poll is the same mistake in another form. In that case I set the detector back to 10000 ms. As soon as a later poll finds a connection, `OnChanged` fires and `InternettiChanged` starts the ticks. If the daily poll finds a connection, `Paivitys` starts at 1000 ms and waits for the window to leave the user's sight, just as it does at startup.

The third situation is a leftover interval. Suppose a check ran with "Always connected to the Internet" on, which leaves `Paivitys` at 24 hours, and the user then switches that option off while no connection is known. When the detector later reports one, `InternettiChanged` calls `start()` with the old interval, so the first tick is a day away. I set the tick interval there first, but only when `m_alwaysConnected` is false. With the option on, a late first poll should not shorten a daily wait that is already correct.

Take an always-connected user whose check ran on 3 March at 09:00. The tick at 09:00 on 4 March finds the window open, and they minimize it at 09:20. Under the present lines the interval stays at 86400000 ms, so the next chance is 09:00 on 5 March. With the new branch the interval becomes 1000 ms at the first tick, and `checkDue` is emitted within about a second of the window going away.

For a detected connection, take `lastChecked` of 3 March and a daily poll on 4 March with `Online()` true both before and after. Today that poll causes no tick. With the handler, 4 March is later than 3 March, so `Paivitys` starts at 1000 ms. If the same poll happened while the date was still 3 March, nothing would start.

Tests should pin down the in-sight daily tick switching to 1000 ms without emitting `checkDue`, and the unchanged online poll on a new day starting `Paivitys`. They should also cover the same poll on the same day leaving it stopped, and an offline poll on a new day returning `DispatchInterval()` to 10000. The injectable date and `AddressSources` in `Config` make all of these possible without real waiting. The two short intervals are now each used in more than one place, so I give them names local to this source file, and the public interface stays as it is.

@@ -5,6 +5,15 @@
 #include <QScopedValueRollback>
 
 namespace kalvento::update {
+
+namespace {
+
+// Paivitys while it waits for the window to leave the user's sight.
+constexpr int kTickMilliseconds = 1000;
+// Internetti while it looks for a connection.
+constexpr quint32 kLookMilliseconds = 10000;
+
+} // namespace
 
 NextCheck TarkistaPaivitykset(const QString& settingsPath, QDate today, bool alwaysConnected,
                               bool online, const UpdateCheckHooks& hooks) {
@@ -37,9 +46,30 @@
       // The detector and the timer start disabled; showing arms them.
       m_internetti(m_config.internetSources ? new TINetDetect(*m_config.internetSources, this)
                                             : new TINetDetect(this)) {
-    m_internetti->SetDispatchInterval(10000);
+    m_internetti->SetDispatchInterval(kLookMilliseconds);
     m_internetti->SetOnChanged([this](TINetDetect*) { InternettiChanged(); });
-    m_paivitys.setInterval(1000);
+    // OnChanged is silent while a connection simply stays, so the daily poll is heard here.
+    connect(m_internetti, &TINetDetect::polled, this, [this] {
+        // A check that is under way schedules the next one itself.
+        if (!m_automaticUpdate || !m_config.automaticCheckBuilt || m_alwaysConnected ||
+            m_checkRunning)
+            return;
+        // The short polls look for a connection, and OnChanged reports it.
+        if (m_internetti->DispatchInterval() != quint32(kDayMilliseconds))
+            return;
+        // A poll that began before today's check may end after it.
+        const QDate day = today();
+        if (day <= settings::readUpdateState(m_config.settingsPath, day).lastChecked)
+            return;
+        if (m_internetti->Online()) {
+            m_paivitys.start(kTickMilliseconds);
+        } else {
+            // A check is due and only the connection is missing: do not wait another day
+            // to look for it.
+            m_internetti->SetDispatchInterval(kLookMilliseconds);
+        }
+    });
+    m_paivitys.setInterval(kTickMilliseconds);
     connect(&m_paivitys, &QTimer::timeout, this, &UpdateSchedule::PaivitysTimer);
 }
 
@@ -73,10 +103,14 @@
 void UpdateSchedule::InternettiChanged() {
     // Only while automatic updates are on: the detector's first look, which may end after
     // the options turned them off, must not start the checks.
-    if (m_internetti->Online() && m_automaticUpdate && m_config.automaticCheckBuilt)
+    if (m_internetti->Online() && m_automaticUpdate && m_config.automaticCheckBuilt) {
+        // The interval may still be the day of a check made while always connected.
+        if (!m_alwaysConnected)
+            m_paivitys.setInterval(kTickMilliseconds);
         m_paivitys.start();
-    else
+    } else {
         m_paivitys.stop();
+    }
 }
 
 void UpdateSchedule::PaivitysTimer() {
@@ -86,6 +120,10 @@
     if (m_windowAway) {
         m_paivitys.stop();
         emit checkDue();
+    } else if (m_paivitys.interval() != kTickMilliseconds) {
+        // The daily tick found the window in sight: wait for it to go away by the second,
+        // not for the same hour tomorrow.
+        m_paivitys.setInterval(kTickMilliseconds);
     }
 }
 
